A download resumed with a Range header and an If-Range date still gets a partial answer when the file has since changed, so the client joins pieces of two versions. Honour If-Range when serving files: if it does not match the current Last-Modified value, send the whole file.

`sendFile` passes the Range header straight to `parseRange` and never looks at If-Range. That header is how a client says which version its partial copy came from, and `sendFile` invites its use by sending Last-Modified. Suppose a client holds the first 600 bytes of a file dated `Tue, 02 Jan 2024 10:00:00 GMT`, and the file is replaced a day later by one of 800 bytes. The client asks for `bytes=600-` with the old date in If-Range. At present it gets bytes 600 to 799 of the new file and appends them to the old 600, which leaves a corrupt copy. With the condition honoured, it gets all 800 bytes and starts over.

The condition belongs in front of `parseRange`, because it also has to cover the unsatisfiable case. If the replacement has only 500 bytes, the same request ends in 416 today, although the client asked for the whole file in the event of a change. Choosing `RangeResult::None` before the range is parsed avoids that branch, and `parseRange` can stay concerned with the range syntax alone.

I compare the header with `httpDate(mtime)` as text, since that is the value `sendFile` puts in Last-Modified. An ordering test such as "not modified since" would be wrong here: a file restored from a backup can carry an older date and still have different contents. An exact comparison also settles entity tags and malformed dates, which cannot equal the date text and therefore lead to the full file. The limit is the one-second resolution of the date: two versions written within the same second look alike.

An absent or empty If-Range must leave range requests as they are. Tests should pin down that case, a matching date that still yields the range, an older and a newer date, a quoted tag, and the shrunken file that must no longer give 416.

@@ -149,6 +149,16 @@
   return RangeResult::Ok;
 }
 
+// If-Range names the version of the file that the client already holds a part of. The range may be
+// served only while the file is still that version, or the client would join bytes of two versions.
+// The value has to equal the Last-Modified text exactly: a file put back from a backup can be older
+// than the client's copy and still differ from it. Entity tags and malformed dates never match, as
+// sendFile gives out no other validator than the date. Without the header there is no condition.
+bool rangeApplies(const Request& req, std::time_t mtime) {
+  const std::string validator = req.header("If-Range");
+  return validator.empty() || validator == httpDate(mtime);
+}
+
 void sendFile(const Request& req, Response& res, const fs::path& file, const struct stat& st) {
   const std::time_t mtime = st.st_mtime;
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
@@ -165,7 +175,9 @@
   }
   res.headers.set("Content-Type", contentTypeFor(file));
   Range range{};
-  const auto r = parseRange(req.header("Range"), size, range);
+  // A failed If-Range is settled before the range is looked at, so that a file which has become
+  // shorter than the client's part is sent whole with 200 and not answered with 416.
+  const auto r = rangeApplies(req, mtime) ? parseRange(req.header("Range"), size, range) : RangeResult::None;
   if (r == RangeResult::Unsatisfiable) {
     res.headers.set("Content-Range", "bytes */" + std::to_string(size));
     res.text(416, "invalid range: failed to overlap");
